Every answer whose body is held in memory, such as a page or an image, is copied in full once more when it is handed to the HTTP library, and the first copy is then thrown away. This costs time on the request path and briefly doubles the memory a large body takes. Such a body should reach the library without that copy, and what clients receive must stay the same.

Send takes its Answer by value, so it already owns a.body outright. It still creates the response with MHD_RESPMEM_MUST_COPY, which makes the library allocate a second buffer of a.body.size() bytes and copy the text into it. When Send returns, its own string is destroyed. The copy is there for a good reason: `a` is gone before the response has been sent, so the library cannot simply point into it. What is missing is a transfer of ownership, and Handle already passes the answer in with std::move, so nobody else needs the string.

The other memory modes do not fit. MHD_RESPMEM_PERSISTENT would leave the library reading freed memory, and MHD_RESPMEM_MUST_FREE expects a malloc buffer, which a std::string cannot give up. MHD_create_response_from_buffer_with_free_callback_cls does fit, because it takes a buffer together with a callback and an argument for it. I move the body into a std::string on the heap, pass its data as the buffer, and let FreeBody delete the string when the library drops the response. Sharing cached images between answers might save a further copy, but it would probably reach into the code that builds those answers, so I leave that alone. The function needs a fairly recent libmicrohttpd, so the minimum version the build accepts still has to be checked.

Take a body of 200000 bytes. Under the present lines the library allocates and copies 200000 bytes, and about 400000 bytes are held until Send returns. Under the new lines the move hands over the existing buffer, so 200000 bytes are held, plus one small string object. For the text "Not found\n" there is nothing to win: its 10 bytes are typically stored inside the string object, so the move copies them and one small allocation remains. That is no worse in kind than the library's own copy, and a separate path for short texts is not worth its branch.

Short strings do impose an order, though. Their characters move with the object, so the address must be taken from the heap string after the move and never from a.body before it. The failure path matters as well. If no response is created, the library does not call FreeBody, so a unique_ptr keeps the string until creation has succeeded and only then releases it. The descriptor branch still calls MHD_create_response_from_fd with the same arguments, and the existing null check still closes a.fd and returns MHD_NO. Destroying the response in Send gives up one reference only, so a queued body stays alive until it has been sent.

Status, headers and bytes sent do not change, so a test should compare a large body and a short error text byte for byte, along with their Content-Length. A HEAD request is worth including, since its body is handed over but not transmitted. A run under AddressSanitizer, with a client that disconnects halfway through a large answer, would show a leak, a double delete or a read after free.

@@ -156,6 +156,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
   return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// Called by the library when it destroys a response made from a body in memory. `body` is the
+// heap string that Send gave up, and no other owner is left.
+void FreeBody(void* body) {
+  delete static_cast<std::string*>(body);
 }
 
 // The path is left as the client sent it: it is decoded once, here, and
@@ -244,11 +250,24 @@
   }
 
   // Consumes the Answer: the descriptor, if there is one, is closed on each path. The body is
-  // copied by the library, because `a` is gone before the response has been sent.
+  // moved to a string that the response owns, because `a` is gone before the response has been
+  // sent.
   MHD_Result Send(MHD_Connection* connection, Answer a) {
-    MHD_Response* response = a.fd >= 0 ? MHD_create_response_from_fd(a.fdSize, a.fd)
-                                       : MHD_create_response_from_buffer(
-                                             a.body.size(), a.body.data(), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = nullptr;
+    if (a.fd >= 0) {
+      response = MHD_create_response_from_fd(a.fdSize, a.fd);
+    } else {
+      // The address is taken after the move: a short text is stored inside the string object
+      // itself, so its characters do not stay where they were.
+      auto body = std::make_unique<std::string>(std::move(a.body));
+      response = MHD_create_response_from_buffer_with_free_callback_cls(
+          body->size(), body->data(), &FreeBody, body.get());
+      // From here on FreeBody deletes the string. Without a response it is never called, and
+      // `body` keeps the string and deletes it.
+      if (response != nullptr) {
+        static_cast<void>(body.release());
+      }
+    }
     if (response == nullptr) {
       // No response was made to take the descriptor over, so it is closed here. MHD_NO then makes
       // the library close the connection.
